The arrange command tests build their selection in a single group at the scene's origin. There, a position stored in the group equals the position in the scene, so a command that mixed up the two would still pass. Please make the tests tell these coordinates apart. They should also cover selected elements that sit in different groups, and whole groups that are aligned with their contents. Against a key element, check every alignment and every size match, with undo restoring the project each time. Also check which commands two selected elements enable. No existing check should be lost.

The fixture places `group` at 0, 0 in the scene's root group, and the three strings sit inside it. A string's stored `x` is relative to its parent group, while `AbsoluteRect()` answers in scene coordinates. With the group at the origin the two numbers are identical. The comment in the align left test even says so: the stored `x` equals the absolute left edge because the group sits at 0,0.

That makes the stored check weak. The test runs `kAlignLeft` and expects both `AbsoluteRect().left` and `AttrBlock()->x` of `texts[2]` to be 100. Suppose the command wrote the scene position straight into the block without subtracting the group's position. It would store 100, the absolute edge would be 100, and the test would pass. The mistake would appear only for a user whose group stands somewhere else, which is the normal situation.

The smallest remedy is to move the group. I place it at `kGroupX`, `kGroupY`, which are 20 and 10, and leave the strings' own coordinates alone. The key string is stored at 100, 40 with size 60 x 20, so its scene rectangle changes from 100, 40, 160, 60 to 120, 50, 180, 70. After `kAlignLeft` the other two strings must have a scene left edge of 120 and a stored `x` of 100. The faulty command described above would store 120, which puts the string at 140 in the scene, and both checks would fail.

I considered leaving this fixture as it is and adding a separate one with an offset group. That would keep the old numbers, but the existing command tests would go on working where the two coordinate systems coincide. Shifting the shared group makes each of those tests stricter at once, and the price is a handful of expectations. I write the moved ones as the old number plus the named offset, so the reason for each value is clear.

Vertical distribution is a good check on the arithmetic. In the scene the strings now span 50..70, 110..126 and 160..190. The span is 140 and the heights add up to 66, which leaves 74 and two gaps of 37. The middle string therefore starts at 107 in the scene, where it used to start at 97. The sizes and gaps do not depend on the offset, so only the origin moves.

The single element case deserves a stored check too. `kAlignRight` with one element goes to the screen's right edge, which is a scene coordinate. The present line compares only the absolute right edge with `ScreenWidth()`. I add that the stored `x` is the screen width less the string's width of 60 and less `kGroupX`, because this case has a different target and could go wrong independently of the key element case.

An offset group still has one blind spot: all three strings share one parent. A command that converted every position with the key element's parent would pass. `Elements` collects the selected elements of the key element's whole scene, so a selection across groups is legitimate. I therefore add a derived fixture with `nested`, a string in a group inside `group`, and `apart`, a string in a second top-level group. The nested group's scene position is 60, 40 and the other group's is 90, 130.

Aligning these two with `texts[0]` as the key shows the difference clearly. All three have a scene left edge of 120 afterwards, but the stored values are 100, 60 and 30. No single parent offset produces those three numbers. I chose the group positions so that every stored value stays positive, because the test is about conversion and not about how the block represents negative coordinates. The same test also redoes the command and compares digests, so the converted positions have to survive both directions of the history.

Distribution and size matching get the same selection with `nested` as the key. Horizontally the three strings cover 64..84, 120..180 and 190..214, so the room is 150 less 104, which is 46, and both gaps are 23. The middle string moves to 107 in the scene and to 87 in its group. I keep the key at one end on purpose, so that the outer two stay by the documented rule of `Distributed`. Matching must leave top-left corners alone, so there I check whole rectangles and one stored `x`.

Aligning a group is another case where the systems can be confused. When `other` is aligned to the left edge of `group`, its child `apart` moves by the same 70 pixels in the scene, from 190 to 120, but its stored `x` stays 100. If the child's stored position were adjusted as well, the child would move twice. The test checks the scene position after undo as well as the digest, because I infer that the drawable's place probably needs refreshing separately from the saved fields.

For the rules against a key element I go through `AlignSelection` and `MatchSelection` directly, with a small table of expected rectangles for each enumerator of `Align` and `Match`. These functions are declared beside the geometry functions, and their `Outcome` says whether a record was added, which the tests can check against the history. The menu route through `Run` stays covered by the tests that already use it. Each row compares all three rectangles, so a shift along the wrong axis or a moved key element also fails.

Each row ends with `Undo` and a digest comparison, then the next row selects the strings again. I do not want the table to depend on whether the selection survives an undo, since that is a separate question. The record count is one in every row, because a new command after an undo replaces the undone record.

The enabling rules have a boundary that deserves a check. The header says that distribution needs three elements and matching needs two, while the present lines try only a single element, where both are disabled. Taking the fixed string out of the selection leaves two elements, so same width must be enabled and horizontal distribution must not. I put this after the status note checks, so it cannot disturb their count.

In the property grid test the committed 24 is a position within the group. I keep that check and add that the scene position is 24 plus `kGroupX`, which pins down that the drawn place follows the value that the grid stores. The setup also needs its history cleared in both fixtures, so the two existing statements move into a helper. One assumption remains: the scene's root group stands at the origin. The old expectations already depend on that, since they had 100 both in the scene and in the block.

@@ -2,6 +2,8 @@
  * Tests the arranging rules first on plain rectangles: align to a target, spread evenly, and match
  * a target's width, height or size. It then tests the same rules as editor commands on a
  * three-element selection built by ArrangeTest, where the first element selected is the key. The
+ * selection's group stands off the scene's origin, and ArrangeAcrossGroupsTest adds strings in
+ * other groups, so that a place in the scene and the place stored in a group are different. The
  * command tests check that each command leaves one undo record that restores the project's digest,
  * and that fixed elements are left in place. They also check how the property grid shows and sets
  * values shared by the selection, and that deleting the selection is undone as one step.
@@ -63,32 +65,76 @@
 }
 
 // Three strings in a group of the first scene, placed apart, selected as a user would: the
-// first by a click (the key element), the others added.
+// first by a click (the key element), the others added. The group stands off the origin, so
+// that a scene coordinate taken for one in the group, or the reverse, shows in the results.
 class ArrangeTest : public EditingFixture
 {
 protected:
+    static constexpr int kGroupX = 20;
+    static constexpr int kGroupY = 10;
+
     ArrangeTest()
     {
         group = AddGroup(Root(scene1));
-        Place(group, 0, 0, 300, 200);
+        Place(group, kGroupX, kGroupY, 300, 200);
         for (int i = 0; i < 3; ++i) {
             texts.push_back(AddString(group));
         }
         Place(texts[0], 100, 40, 60, 20);
         Place(texts[1], 10, 100, 30, 16);
         Place(texts[2], 150, 150, 40, 30);
-        // Clearing the history and its cursor leaves out the setup steps, so each test counts only
-        // its own records.
-        project->History().clear();
-        project->SetHistoryCursor(-1);
+        ForgetSetup();
         // Select makes texts[0] the key element, and the two Toggle calls add the others after it.
         ws.Select(texts[0]);
         editing::multi::Toggle(ws, *texts[1]);
         editing::multi::Toggle(ws, *texts[2]);
     }
 
+    // Clearing the history and its cursor leaves out the setup steps, so each test counts only
+    // its own records.
+    void ForgetSetup()
+    {
+        project->History().clear();
+        project->SetHistoryCursor(-1);
+    }
+
+    // The scene rectangles of the three strings, in the order of `texts`.
+    std::vector<GraphRect> ScenePlaces() const
+    {
+        std::vector<GraphRect> places;
+        for (const StringSnapShotItem* text : texts) {
+            places.push_back(text->AbsoluteRect());
+        }
+        return places;
+    }
+
     CCanvasSnapShotItem* group = nullptr;
     std::vector<StringSnapShotItem*> texts;
+};
+
+// Two more strings with other parents: `nested` in a group inside `group`, `apart` in a second
+// group of the scene. The tests select what they need.
+class ArrangeAcrossGroupsTest : public ArrangeTest
+{
+protected:
+    ArrangeAcrossGroupsTest()
+    {
+        // In the scene the inner group is at 60,40 and its string covers 64,45..84,61.
+        CCanvasSnapShotItem* inner = AddGroup(group);
+        Place(inner, 40, 30, 80, 60);
+        nested = AddString(inner);
+        Place(nested, 4, 5, 20, 16);
+        // The string of the other group covers 190,136..214,154.
+        other = AddGroup(Root(scene1));
+        Place(other, 90, 130, 200, 70);
+        apart = AddString(other);
+        Place(apart, 100, 6, 24, 18);
+        ForgetSetup();
+    }
+
+    CCanvasSnapShotItem* other = nullptr;
+    StringSnapShotItem* nested = nullptr;
+    StringSnapShotItem* apart = nullptr;
 };
 
 } // namespace
@@ -127,18 +173,20 @@
 {
     const std::string before = Digest(*project);
     Run(editing::cmd::kAlignLeft);
-    // Left alignment goes to the key element's left edge, 100. The key itself stays as it was.
-    EXPECT_EQ(texts[1]->AbsoluteRect().left, 100);
-    EXPECT_EQ(texts[2]->AbsoluteRect().left, 100);
-    // The group sits at 0,0, so the stored x equals the absolute left edge.
+    // Left alignment goes to the key element's left edge, 100 in the group and 120 in the scene.
+    // The key itself stays as it was.
+    EXPECT_EQ(texts[1]->AbsoluteRect().left, 100 + kGroupX);
+    EXPECT_EQ(texts[2]->AbsoluteRect().left, 100 + kGroupX);
+    // The stored x counts from the group's left edge, not from the scene's.
+    EXPECT_EQ(int{texts[1]->AttrBlock()->x}, 100);
     EXPECT_EQ(int{texts[2]->AttrBlock()->x}, 100);
-    EXPECT_EQ(texts[0]->AbsoluteRect(), (GraphRect{100, 40, 160, 60}));
+    EXPECT_EQ(texts[0]->AbsoluteRect(), (GraphRect{120, 50, 180, 70}));
     EXPECT_EQ(project->History().size(), 1u);
     const std::string aligned = Digest(*project);
 
     Run(editing::cmd::kDistributeVertically);
-    // 40..60, 100..116, 150..180: room 140 - 66 = 74, gaps of 37.
-    EXPECT_EQ(texts[1]->AbsoluteRect().top, 97);
+    // In the scene 50..70, 110..126, 160..190: room 140 - 66 = 74, gaps of 37.
+    EXPECT_EQ(texts[1]->AbsoluteRect().top, 97 + kGroupY);
     Run(editing::cmd::kSameSize);
     // Same size copies the key element's 60 x 20.
     EXPECT_EQ(texts[1]->AbsoluteRect().Width(), 60);
@@ -160,12 +208,18 @@
 {
     texts[1]->OwnGraph()->SetFixed(true);
     Run(editing::cmd::kAlignTop);
-    // The fixed element keeps its top while the other one moves to the key element's top, 40. A
-    // single status note names the element that was left in place.
-    EXPECT_EQ(texts[1]->AbsoluteRect().top, 100);
-    EXPECT_EQ(texts[2]->AbsoluteRect().top, 40);
+    // The fixed element keeps its top while the other one moves to the key element's top, 40 in
+    // the group. A single status note names the element that was left in place.
+    EXPECT_EQ(texts[1]->AbsoluteRect().top, 100 + kGroupY);
+    EXPECT_EQ(texts[2]->AbsoluteRect().top, 40 + kGroupY);
     EXPECT_EQ(sink.count(editing::ChangeKind::StatusNote), 1);
     EXPECT_NE(sink.received().back().text.find(texts[1]->Name()), std::string::npos);
+
+    // Two elements are enough for the same width, but leave nothing to distribute.
+    editing::multi::Toggle(ws, *texts[1]);
+    ASSERT_EQ(editing::multi::Elements(ws).size(), 2u);
+    EXPECT_TRUE(table.IsEnabled(ws, editing::cmd::kSameWidth));
+    EXPECT_FALSE(table.IsEnabled(ws, editing::cmd::kDistributeHorizontally));
 
     // One element aligns to the screen; distribute wants three and same size two.
     editing::multi::Clear(ws);
@@ -176,9 +230,127 @@
     Run(editing::cmd::kAlignRight);
     // A single element aligns to the screen instead of to a key element.
     EXPECT_EQ(texts[0]->AbsoluteRect().right, project->ScreenWidth());
+    // The screen's edge is a scene coordinate; the 60-wide element stores its place in the group.
+    EXPECT_EQ(int{texts[0]->AttrBlock()->x}, project->ScreenWidth() - 60 - kGroupX);
     Run(editing::cmd::kAlignVerticalCentre);
     // Centring places the 20-high element at half of the room the screen leaves around it.
     EXPECT_EQ(texts[0]->AbsoluteRect().top, (project->ScreenHeight() - 20) / 2);
+}
+
+TEST_F(ArrangeTest, EveryAlignmentFollowsTheKeyElement)
+{
+    struct Case
+    {
+        Align how;
+        GraphRect second;
+        GraphRect third;
+    };
+    // The key covers 120,50..180,70, with its middle at 150,60. The others start at
+    // 30,110..60,126 and 170,160..210,190.
+    const std::vector<Case> cases = {
+        {Align::Left, {120, 110, 150, 126}, {120, 160, 160, 190}},
+        {Align::Right, {150, 110, 180, 126}, {140, 160, 180, 190}},
+        {Align::Top, {30, 50, 60, 66}, {170, 50, 210, 80}},
+        {Align::Bottom, {30, 54, 60, 70}, {170, 40, 210, 70}},
+        {Align::HorizontalCentre, {135, 110, 165, 126}, {130, 160, 170, 190}},
+        {Align::VerticalCentre, {30, 52, 60, 68}, {170, 45, 210, 75}}};
+    const GraphRect key = texts[0]->AbsoluteRect();
+    const std::string before = Digest(*project);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        editing::multi::SelectSet(ws, {texts[0], texts[1], texts[2]});
+        EXPECT_TRUE(editing::arrange::AlignSelection(ws, c.how).changed);
+        EXPECT_EQ(ScenePlaces(), (std::vector<GraphRect>{key, c.second, c.third}));
+        EXPECT_EQ(project->History().size(), 1u);
+        editing::Undo(*project);
+        EXPECT_EQ(Digest(*project), before);
+    }
+}
+
+TEST_F(ArrangeTest, EveryMatchTakesTheKeyElementsSizeAndKeepsTheCorner)
+{
+    struct Case
+    {
+        Match how;
+        GraphRect second;
+        GraphRect third;
+    };
+    // The key is 60 x 20, the others are 30 x 16 and 40 x 30.
+    const std::vector<Case> cases = {
+        {Match::Width, {30, 110, 90, 126}, {170, 160, 230, 190}},
+        {Match::Height, {30, 110, 60, 130}, {170, 160, 210, 180}},
+        {Match::Size, {30, 110, 90, 130}, {170, 160, 230, 180}}};
+    const GraphRect key = texts[0]->AbsoluteRect();
+    const std::string before = Digest(*project);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        editing::multi::SelectSet(ws, {texts[0], texts[1], texts[2]});
+        EXPECT_TRUE(editing::arrange::MatchSelection(ws, c.how).changed);
+        EXPECT_EQ(ScenePlaces(), (std::vector<GraphRect>{key, c.second, c.third}));
+        EXPECT_EQ(project->History().size(), 1u);
+        editing::Undo(*project);
+        EXPECT_EQ(Digest(*project), before);
+    }
+}
+
+TEST_F(ArrangeAcrossGroupsTest, AligningStoresEachPlaceInItsOwnGroup)
+{
+    editing::multi::SelectSet(ws, {texts[0], nested, apart});
+    ASSERT_EQ(editing::multi::Elements(ws).size(), 3u);
+    const std::string before = Digest(*project);
+    Run(editing::cmd::kAlignLeft);
+    // One left edge in the scene, 120, and three stored ones: the groups start at 20, 60 and 90.
+    EXPECT_EQ(nested->AbsoluteRect(), (GraphRect{120, 45, 140, 61}));
+    EXPECT_EQ(apart->AbsoluteRect(), (GraphRect{120, 136, 144, 154}));
+    EXPECT_EQ(int{texts[0]->AttrBlock()->x}, 100);
+    EXPECT_EQ(int{nested->AttrBlock()->x}, 60);
+    EXPECT_EQ(int{apart->AttrBlock()->x}, 30);
+    EXPECT_EQ(project->History().size(), 1u);
+
+    const std::string aligned = Digest(*project);
+    editing::Undo(*project);
+    EXPECT_EQ(Digest(*project), before);
+    editing::Redo(*project);
+    EXPECT_EQ(Digest(*project), aligned);
+}
+
+TEST_F(ArrangeAcrossGroupsTest, DistributingAndMatchingMeasureInTheScene)
+{
+    editing::multi::SelectSet(ws, {nested, texts[0], apart});
+    const std::string before = Digest(*project);
+    Run(editing::cmd::kDistributeHorizontally);
+    // 64..84, 120..180, 190..214: room 150 - 104 = 46, gaps of 23. Only the middle one moves.
+    EXPECT_EQ(texts[0]->AbsoluteRect(), (GraphRect{107, 50, 167, 70}));
+    EXPECT_EQ(int{texts[0]->AttrBlock()->x}, 107 - kGroupX);
+    EXPECT_EQ(nested->AbsoluteRect(), (GraphRect{64, 45, 84, 61}));
+    EXPECT_EQ(apart->AbsoluteRect(), (GraphRect{190, 136, 214, 154}));
+    editing::Undo(*project);
+    EXPECT_EQ(Digest(*project), before);
+
+    // The key is now the nested string, 20 x 16.
+    editing::multi::SelectSet(ws, {nested, texts[0], apart});
+    Run(editing::cmd::kSameSize);
+    EXPECT_EQ(texts[0]->AbsoluteRect(), (GraphRect{120, 50, 140, 66}));
+    EXPECT_EQ(apart->AbsoluteRect(), (GraphRect{190, 136, 210, 152}));
+    EXPECT_EQ(int{apart->AttrBlock()->x}, 100);
+    editing::Undo(*project);
+    EXPECT_EQ(Digest(*project), before);
+}
+
+TEST_F(ArrangeAcrossGroupsTest, AnAlignedGroupTakesItsElementsAlong)
+{
+    editing::multi::SelectSet(ws, {group, other});
+    const std::string before = Digest(*project);
+    Run(editing::cmd::kAlignLeft);
+    // The other group goes from 90 to 20. Its string moves by the same 70 in the scene and keeps
+    // its place in the group.
+    EXPECT_EQ(other->AbsoluteRect().left, kGroupX + 0);
+    EXPECT_EQ(apart->AbsoluteRect().left, 120);
+    EXPECT_EQ(int{apart->AttrBlock()->x}, 100);
+    EXPECT_EQ(project->History().size(), 1u);
+    editing::Undo(*project);
+    EXPECT_EQ(Digest(*project), before);
+    EXPECT_EQ(apart->AbsoluteRect().left, 190);
 }
 
 TEST_F(ArrangeTest, TheGridShowsWhatTheSelectionSharesAndSetsItOnAll)
@@ -204,6 +376,8 @@
     ASSERT_TRUE(grid.Commit(*project, ws.Tree(), x, 1, "24"));
     for (StringSnapShotItem* text : texts) {
         EXPECT_EQ(int{text->AttrBlock()->x}, 24);
+        // The typed value counts from the group, and the place in the scene follows it.
+        EXPECT_EQ(text->AbsoluteRect().left, 24 + kGroupX);
     }
     EXPECT_EQ(grid.Rows()[grid.FindRow("x")].value, "24");
     EXPECT_EQ(project->History().size(), 1u);
